The import of the incoming queue loads each queue file into memory in full before it stages it. A received mail with very large attachments therefore needs a buffer as long as the file. If that buffer cannot be allocated, the file is passed over and waits in the queue, however often the import runs. A header file lying next to a whole mail is also loaded in full, just to look at its first line. Please make the memory used for reading a queue file small and independent of its length, with the imported articles unchanged. A file that cannot be read to its end, or that changes while it is read, must stay in the queue.

ReadQueueFile opens a queue file, checks that it is a regular file of at most kMaxQueueFile bytes, and then resizes the bytes string to info.st_size. The loop around pread limits a single call to kReadPiece, which is 16 MiB, but every call fills the same buffer. The limit therefore protects the system call and does nothing for memory. A file close to the size limit asks for one contiguous allocation of nearly 4 GiB.

When that allocation fails, the std::bad_alloc is caught, ok becomes false and the function reports failure. StageNumber then returns with the remark that the file stays for a later import. That is safe, but the later import asks for the same buffer and will probably fail in the same way on the same machine. The mail stays in the queue folder and the room does not show it.

The need for the whole file is small. StageNumber looks for the first line feed, classifies the type line together with the file size, and hands everything after that line to StageReceived or StageSent. Both begin by writing that text to the staging file through StageBytes. From then on they work with staging offsets: ReadStagedHead takes a start and an end, and NewRecord takes a start and a length. So the bytes only pass through memory on their way from one file to another.

MarkCompanion shows the same awkwardness in a smaller form. It calls ReadQueueFile for the header file of a number whose whole mail has just been taken, cuts out the first line and checks that the kind is not Unfinished. Everything after that line is loaded for nothing.

I considered keeping the descriptor open in a small owning class and reading from it piece by piece. The class would have to close the descriptor in its destructor, because CXXFile::Write raises CFileException in the middle of staging. That is workable, but it is much more code than the problem needs. The other obvious route is to open the queue file as a CXXFile and let the copier move it, but Open takes a path, and the present code opens queue files relative to the opened folder with O_NOFOLLOW. I want to keep that way of opening.

Instead I give the reading function an offset and rename it ReadQueuePiece. It opens the file through the folder, checks it, reads at most kReadPiece bytes from that offset and closes it again. No descriptor is held while staging writes, so nothing can leak when a write raises. A file of up to 16 MiB is still opened once and read once, as today. A longer one costs one extra openat, fstat and close for each further 16 MiB, which is negligible next to the copying.

Opening the file again by name raises the question of whether it is still the same file. QueueFileIdentity already answers it, since it holds the name, inode, size and modification time and has an equality operator. Each further piece fills in a fresh identity, which is compared with the one from the first piece. If they differ, or if the piece cannot be read, the staging file is cut back to where this mail began and the queue file is left alone. The offset also has to be checked against the current size before the subtraction, because a file that has shrunk would otherwise make the unsigned difference wrap around.

The new step, StageQueueText, starts with the first piece that StageNumber has already read into m_bytes. It drops the type line, writes the remainder, and keeps reading until it has covered file.size bytes. It returns the staging offset and the length of the text through its two output parameters, and StageReceived and StageSent take those in place of the string view. StageQueueText reaches the import-stage kill point once per staged file, after the last piece, just as StageBytes does for a queue file now.

The order inside StageNumber matters. Today a read failure is known before anything is pushed to m_sources. To keep that true, the text is staged first, and the source is recorded only when staging succeeds. A failed file therefore leaves no entry in m_sources, no record and no deletion mark.

The type line needs care too. At present it is a view into m_bytes, and StageReceived still uses it after the text has been staged. With pieces, m_bytes is overwritten by the next one, so the view would point at mail text, or at freed memory if the string had moved. I make typeLine a std::string of its own. The classification takes identity.size instead of the length of the buffer, since the buffer may now hold just the beginning of the file.

Take a whole mail of 41,943,040 bytes whose type line is "Type: Received-Mail" with CR LF, 21 bytes. The present lines allocate 41,943,040 bytes and stage the 41,943,019 that follow the type line. The new lines read pieces of 16,777,216, 16,777,216 and 8,388,608 bytes. They write 16,777,195 bytes of the first piece and all of the other two, which is again 41,943,019 bytes, and the buffer stays at 16 MiB. A file of 2,021 bytes with the same type line is read in one piece and gives 2,000 bytes of text either way.

A file without any line feed is an odd case that I do not want to alter. Today such a file counts as one long type line, so the text is empty. If it is 20 MiB long and begins with "Type: Sent-Mail", the new loop finds no line feed in the first 16 MiB or in the last 4 MiB, skips both, and returns a length of 0. The kMaxArticle check stays before staging, now as identity.size minus typeEnd. If the first piece holds no line feed, typeEnd is the whole 16 MiB, and since kMaxQueueFile allows just 4096 bytes more than kMaxArticle, the remainder is always within the limit.

What changes for a caller of ImportNewMailFiles is that a mail too large to be held in memory can now be staged, where it was silently left behind before. Later steps take their text from the staging file and probably copy it in chunks, but whether the fragment manager and the cache builder also stay small for such a mail still has to be checked. The std::bad_alloc handler in the reading function stays, because even a 16 MiB buffer can be refused, and the file then remains queued as it does now.

A test should import a mail somewhat longer than two pieces and compare the stored article byte for byte with the text behind the type line. The bytes on both sides of each 16 MiB boundary should be distinctive, so that a lost or doubled piece shows up. A second case should use a file of exactly 16 MiB, where the loop must stop after the first piece. A third should put a small sent copy and a header file next to large mails, to confirm that their records and deletions are as before.

@@ -96,29 +96,34 @@
 // The longest queue file read: an article of the longest a record can
 // describe behind a type line. A longer one is not read at all.
 constexpr uint64_t kMaxQueueFile = kMaxArticle + 4096;
-// One read call's share, so that no single call asks for gigabytes.
+// The most of a queue file held in memory at a time, however long it is.
 constexpr size_t kReadPiece = size_t{16} << 20;
 
-// Reads a queue file whole through the opened folder (no link followed).
-// False, with nothing held, for a file too long for an article or one that
-// does not fit in memory: it stays in the queue.
-bool ReadQueueFile(int folder, const std::string& name, std::string& bytes, QueueFileIdentity& identity,
-                   int64_t& modified) {
+// Reads one piece of a queue file, at most kReadPiece bytes from the offset
+// `from` on, through the opened folder (no link followed). identity and
+// modified describe the file as it is at this read, so that a reader of
+// several pieces can tell whether they are of the same file. False for a
+// file too long for an article, one that ends before `from`, one that
+// cannot be read, or when there is no memory for the piece: the file stays
+// in the queue.
+bool ReadQueuePiece(int folder, const std::string& name, uint64_t from, std::string& bytes,
+                    QueueFileIdentity& identity, int64_t& modified) {
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxQueueFile;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxQueueFile &&
+            from <= static_cast<uint64_t>(info.st_size);
   if (ok) {
+    const uint64_t left = static_cast<uint64_t>(info.st_size) - from;
     try {
-      bytes.resize(static_cast<size_t>(info.st_size));
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(left, kReadPiece)));
     } catch (const std::bad_alloc&) {
       std::string().swap(bytes);
       ok = false;
     }
     size_t done = 0;
     while (ok && done < bytes.size()) {
-      const size_t want = std::min(bytes.size() - done, kReadPiece);
-      const ssize_t got = pread(fd, bytes.data() + done, want, static_cast<off_t>(done));
+      const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ok = false;
@@ -162,9 +167,15 @@
 
  private:
   void StageNumber(const QueueEntry& entry);
-  void StageReceived(QueueFileKind kind, std::string_view typeLine, std::string_view rest, bool header,
+  // Stages what follows the type line of a queue file whose first piece is
+  // in m_bytes; start and length tell where it lies in the staging file.
+  // False, with nothing staged, when the file cannot be read to its end or
+  // is no longer the one the first piece came from.
+  [[nodiscard]] bool StageQueueText(const QueueFileIdentity& file, uint64_t& start, uint64_t& length);
+  // The records of a text staged at start.
+  void StageReceived(QueueFileKind kind, std::string_view typeLine, uint64_t start, uint64_t length, bool header,
                      size_t source);
-  void StageSent(std::string_view rest, int64_t modified, size_t source);
+  void StageSent(uint64_t start, uint64_t length, int64_t modified, size_t source);
   // A joined fragment set's mail; false when it is still a piece.
   bool StageJoined(const std::filesystem::path& path, std::u16string_view ownAddress, const std::string& identifier,
                    uint32_t flags, int64_t receiveTime, bool checkPartial);
@@ -208,6 +219,34 @@
   return start;
 }
 
+bool QueueImport::StageQueueText(const QueueFileIdentity& file, uint64_t& start, uint64_t& length) {
+  start = m_staging->SeekToEnd();
+  length = 0;
+  bool inTypeLine = true;
+  uint64_t done = 0;
+  while (true) {
+    std::string_view piece = m_bytes;
+    done += piece.size();
+    if (inTypeLine) {
+      // A file without a line feed is all type line, and its text is empty.
+      const size_t newline = piece.find('\n');
+      inTypeLine = newline == std::string_view::npos;
+      piece.remove_prefix(inTypeLine ? piece.size() : newline + 1);
+    }
+    if (!piece.empty()) m_staging->Write(piece.data(), static_cast<uint32_t>(piece.size()));
+    length += piece.size();
+    if (done >= file.size) break;
+    QueueFileIdentity now;
+    int64_t modified = 0;
+    if (!ReadQueuePiece(m_queue, file.name, done, m_bytes, now, modified) || now != file) {
+      m_staging->SetLength(start);
+      return false;
+    }
+  }
+  StoreKillPoint("import-stage");
+  return true;
+}
+
 void QueueImport::ReadStagedHead(uint64_t start, uint64_t end, uint32_t mask, StagedHead& head) {
   m_staging->Seek(static_cast<int64_t>(start), SeekOrigin::Begin);
   ReadInternalHeaderLines(*m_staging, end, head.internal);
@@ -246,10 +285,10 @@
   std::string ignored;
   QueueFileIdentity identity;
   int64_t modified = 0;
-  if (!ReadQueueFile(m_queue, name, m_bytes, identity, modified)) return;
+  if (!ReadQueuePiece(m_queue, name, 0, m_bytes, identity, modified)) return;
   const std::string_view bytes = m_bytes;
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  if (ClassifyQueueFile(first, bytes.size()) != QueueFileKind::Unfinished) MarkForDeletion(identity);
+  if (ClassifyQueueFile(first, identity.size) != QueueFileKind::Unfinished) MarkForDeletion(identity);
 }
 
 void QueueImport::StageNumber(const QueueEntry& entry) {
@@ -257,26 +296,29 @@
   const std::string& name = header ? entry.headerName : entry.wholeName;
   QueueFileIdentity identity;
   int64_t modified = 0;
-  if (!ReadQueueFile(m_queue, name, m_bytes, identity, modified)) return;  // stays for a later import
+  if (!ReadQueuePiece(m_queue, name, 0, m_bytes, identity, modified)) return;  // stays for a later import
   const std::string_view bytes = m_bytes;
   const size_t newline = bytes.find('\n');
   const size_t typeEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
-  const std::string_view typeLine = bytes.substr(0, typeEnd);
-  const QueueFileKind kind = ClassifyQueueFile(typeLine, bytes.size());
+  // A copy: the next piece of the file takes the place of the first.
+  const std::string typeLine(bytes.substr(0, typeEnd));
+  const QueueFileKind kind = ClassifyQueueFile(typeLine, identity.size);
   // An unfinished file may still be written by the access: it is neither
   // imported nor deleted here (start-up puts leftovers aside). Other
   // unknown files stay as they are.
   if (kind == QueueFileKind::Unfinished || kind == QueueFileKind::Other) return;
-  const std::string_view rest = bytes.substr(typeEnd);
-  if (rest.size() > kMaxArticle) return;
+  if (identity.size - typeEnd > kMaxArticle) return;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!StageQueueText(identity, start, length)) return;  // stays for a later import
   const size_t source = m_sources.size();
   m_sources.push_back(StagedSource{identity});
   const size_t before = m_batch.size();
   const size_t deletesBefore = m_delete.size();
   if (kind == QueueFileKind::SentMail) {
-    StageSent(rest, modified, source);
+    StageSent(start, length, modified, source);
   } else {
-    StageReceived(kind, typeLine, rest, header, source);
+    StageReceived(kind, typeLine, start, length, header, source);
   }
   if (m_delete.size() > deletesBefore && !header && !entry.headerName.empty()) MarkCompanion(entry.headerName);
   if (m_progress != nullptr && m_batch.size() != before && m_batch.size() % 64 == 0) {
@@ -284,14 +326,13 @@
   }
 }
 
-void QueueImport::StageReceived(QueueFileKind kind, std::string_view typeLine, std::string_view rest, bool header,
-                                size_t source) {
+void QueueImport::StageReceived(QueueFileKind kind, std::string_view typeLine, uint64_t start, uint64_t length,
+                                bool header, size_t source) {
   const bool whole = kind == QueueFileKind::ReceivedMail;
-  const uint64_t start = StageBytes(rest);
-  const uint64_t end = start + rest.size();
+  const uint64_t end = start + length;
   StagedHead head;
   ReadStagedHead(start, end, kHeadMask | HeaderFieldMask::kContentType, head);
-  MAILADDATA record = NewRecord(start, rest.size(), head);
+  MAILADDATA record = NewRecord(start, length, head);
   record.date = PackedMailDate(head.info);
   record.timestamp = record.timestamp2 = head.internal.time;
   record.number = m_counter++;
@@ -344,11 +385,10 @@
   noteServerMail();
 }
 
-void QueueImport::StageSent(std::string_view rest, int64_t modified, size_t source) {
-  const uint64_t start = StageBytes(rest);
+void QueueImport::StageSent(uint64_t start, uint64_t length, int64_t modified, size_t source) {
   StagedHead head;
-  ReadStagedHead(start, start + rest.size(), HeaderFieldMask::kMessageId, head);
-  MAILADDATA record = NewRecord(start, rest.size(), head);
+  ReadStagedHead(start, start + length, HeaderFieldMask::kMessageId, head);
+  MAILADDATA record = NewRecord(start, length, head);
   record.date = SecondsToPackedDateTime(modified);
   record.timestamp = record.timestamp2 = head.internal.time;
   record.number = m_counter;
